An update entity carries only the items that changed, but the entity code here cannot work with one properly. The bool and u32 finders take a single default, so a missing item reads the same whether it is unchanged or really absent. The string finder gives null in both cases. Nothing here fills an update from two full records either. Provide the two-default forms of TcsEntityFindBool, TcsEntityFindU32 and TcsEntityFindString, and TcsEntityDiff, as the entity record header declares them. Calls to the existing finders must keep their present results.

The entity record has two living forms. A full entity describes every item, and an item it lacks has its default. An update entity, marked by its update field, carries only what changed since the last record of the same id. A missing item therefore means "default" in the first form and "unchanged" in the second. The finders here do not make that distinction, and that is the gap I want to close.

Today TcsEntityFindBool and TcsEntityFindU32 look the name up and write either the stored value or dflt to out. The update field plays no part in that choice. TcsEntityFindString returns the stored text or null, again without regard to the kind of entity. A caller that wants correct behaviour has to test entity->update itself before every call and choose the default to match, and forgetting this once silently resets a setting.

Take an update entity that lacks a u32 item "limit", while the reader's current setting is 40 and the documented default is 8. TcsEntityFindU32 called with dflt 8 writes 8 and returns false, so the setting is lost although the item did not change. With the two-default form, the reader passes 40 as if_update and 8 as if_full. The update then gives 40, a full entity lacking the item gives 8, and both calls still return false because no item is stored.

The header already declares these finders with if_update and if_full parameters, so I keep exactly those signatures and need no new public names. The declared contract also lets out be null, for a caller that only wants to know whether the item exists. The new forms therefore guard the write to out. The return value keeps its meaning: true when the item exists, even if its value equals the default.

The choice between the two defaults belongs in one place, so a small template, MissingValue, makes it for all three types. It returns if_update only for a non-null entity whose update field is set. A null entity is treated as empty today, and it carries no update flag, so it reads as a full entity without items and yields if_full. That fits the convention in the comment at the top of the file.

The four-argument bool and u32 finders can then call the five-argument ones with dflt passed twice. With both defaults equal, the update flag cannot influence the result, so existing calls get the same value and the same return as before. I prefer this to leaving two lookup bodies per type that could drift apart. The overloads differ in argument count, so no existing call becomes ambiguous.

The string finder works the other way round. Its two-argument form already hands out the entity's own text and null for a missing item, so the new two-default form calls it and substitutes a default only for null. A stored empty string is a non-null pointer and still counts as present. The warning that setting a string can invalidate the pointer applies to the new form too, because it passes on the same pointer.

Reading updates is only half of the matter, since something has to produce them. TcsEntityDiff is declared for that purpose: the caller prepares diff with the new entity's id and parent and with update set, and the function adds the changed and new items. It returns false when the new record cannot be expressed as an update, that is, when the parents differ, either entity is dead, or the new one lacks an item of the old one. The last condition follows from the format, because an update has no way to say that an item is gone.

The order of work inside TcsEntityDiff matters. If it copied changes while it was still looking for missing names, a false result could leave diff half filled, and a careless caller might send it. I therefore check the flags, the parents and the names of all three value types first, and set items only after every check passes. The contract does not list differing ids as a refusal, so I do not invent one; the caller already supplies the id in diff.

Suppose the old entity holds bool "stopped" false and u32 "limit" 8, and the new one holds "stopped" true, "limit" 8 and string "name" as "core". The diff receives "stopped" true and "name" "core", and the result is true. "limit" stays out because its value is the same. If the new entity drops "limit", the result is false and diff gains nothing. Two identical entities give true with no items added, which is a valid, empty update. Before this change there is no function here to ask.

I considered adding TcsEntityMerge as the receiving counterpart, but its contract includes a warning on differing ids that goes through the program's message functions, which this file does not include. The finders already let a reader apply an update to its own settings, so merging can be left aside. The items added to diff go through SetItem, which probably overwrites an existing name in place, so a diff that already holds a name would not end up with it twice. One thing still has to be checked: that no other source linked into the same program defines these four functions.

A test should pin down each finder on an update entity, a full entity and a null one, with a present item and a missing one, and with a null out. It should also confirm that the one-default finders give dflt on an update entity. For TcsEntityDiff it should cover a changed value, a new item, an unchanged item, a removed item of each of the three types, differing parents and a death flag on either side, and it should check that diff gains no items in every false case.

@@ -7,7 +7,8 @@
 // Makes and compares ids, and keeps an entity's named values in a separate list for each value
 // type. The setters go through SetItem and the finders through FindItem, so one name can hold a
 // bool, a number and a string side by side. Setters need an entity, while finders treat a null one
-// as empty.
+// as empty. An update entity carries only what changed: TcsEntityDiff fills one from two records,
+// and the finders with two defaults tell an unchanged item from one that a full entity lacks.
 const TCS_ID TCS_ID_INVALID = {0, TCS_ENTITY_TYPE_INVALID, 0, 0};
 
 bool TcsIdEquals(const TCS_ID &a, const TCS_ID &b)
@@ -71,6 +72,38 @@
     return nullptr;
 }
 
+// What a missing item reads as; a null entity counts as a full one without items.
+template <typename V>
+V MissingValue(const TCS_ENTITY *entity, V if_update, V if_full)
+{
+    return entity && entity->update ? if_update : if_full;
+}
+
+// Whether items holds every name that occurs in wanted; the values do not matter.
+template <typename T>
+bool HasNames(const std::vector<std::pair<std::string, T>> &items,
+              const std::vector<std::pair<std::string, T>> &wanted)
+{
+    for (const auto &item : wanted) {
+        if (!FindItem(items, item.first.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Sets in diff the items of new_items that old_items lacks or holds with another value.
+template <typename T>
+void SetChanged(std::vector<std::pair<std::string, T>> &diff,
+                const std::vector<std::pair<std::string, T>> &old_items,
+                const std::vector<std::pair<std::string, T>> &new_items)
+{
+    for (const auto &item : new_items) {
+        const T *old_value = FindItem(old_items, item.first.c_str());
+        if (!old_value || *old_value != item.second)
+            SetItem(diff, item.first.c_str(), item.second);
+    }
+}
+
 } // namespace
 
 bool TcsEntitySetBool(TCS_ENTITY *entity, const char *name, bool value)
@@ -93,16 +126,30 @@
 
 bool TcsEntityFindBool(const TCS_ENTITY *entity, const char *name, bool *out, bool dflt)
 {
+    return TcsEntityFindBool(entity, name, out, dflt, dflt);
+}
+
+bool TcsEntityFindBool(const TCS_ENTITY *entity, const char *name, bool *out, bool if_update,
+                       bool if_full)
+{
     const bool *v = entity ? FindItem(entity->bools, name) : nullptr;
-    *out = v ? *v : dflt;
-    // The result tells a stored value that equals dflt from a missing one.
+    if (out)
+        *out = v ? *v : MissingValue(entity, if_update, if_full);
+    // The result tells a stored value that equals the default from a missing one.
     return v != nullptr;
 }
 
 bool TcsEntityFindU32(const TCS_ENTITY *entity, const char *name, uint32_t *out, uint32_t dflt)
 {
+    return TcsEntityFindU32(entity, name, out, dflt, dflt);
+}
+
+bool TcsEntityFindU32(const TCS_ENTITY *entity, const char *name, uint32_t *out,
+                      uint32_t if_update, uint32_t if_full)
+{
     const uint32_t *v = entity ? FindItem(entity->u32s, name) : nullptr;
-    *out = v ? *v : dflt;
+    if (out)
+        *out = v ? *v : MissingValue(entity, if_update, if_full);
     return v != nullptr;
 }
 
@@ -114,7 +161,33 @@
     return v ? v->c_str() : nullptr;
 }
 
+bool TcsEntityFindString(const TCS_ENTITY *entity, const char *name, const char **out,
+                         const char *if_update, const char *if_full)
+{
+    const char *v = TcsEntityFindString(entity, name);
+    if (out)
+        *out = v ? v : MissingValue(entity, if_update, if_full);
+    return v != nullptr;
+}
+
 void TcsEntityArrayAppend(TcsEntityArray *array, const TCS_ENTITY &entity)
 {
     array->entities.push_back(entity);
 }
+
+bool TcsEntityDiff(TCS_ENTITY *diff, const TCS_ENTITY *old_entity, const TCS_ENTITY *new_entity)
+{
+    if (old_entity->death || new_entity->death ||
+        TcsIdNotEquals(old_entity->parent_tcs_id, new_entity->parent_tcs_id))
+        return false;
+    // An update cannot say that an item is gone. All names are checked before diff is touched, so
+    // a refused diff is left as the caller prepared it.
+    if (!HasNames(new_entity->bools, old_entity->bools) ||
+        !HasNames(new_entity->u32s, old_entity->u32s) ||
+        !HasNames(new_entity->strings, old_entity->strings))
+        return false;
+    SetChanged(diff->bools, old_entity->bools, new_entity->bools);
+    SetChanged(diff->u32s, old_entity->u32s, new_entity->u32s);
+    SetChanged(diff->strings, old_entity->strings, new_entity->strings);
+    return true;
+}
